The autorun decides by itself what the user hears. It opens a sound device whenever one can be made, always speaks the greeting, and keeps its window on the screen until the Quit cue has ended. Someone who starts it in a quiet room, or who starts it often, has no way to turn that off.

Add three command-line switches. With `+silent` the autorun opens no sound device, with `+nogreeting` it skips the spoken greeting, and with `+nogoodbye` it leaves without waiting for the Quit cue. Without these switches, it must behave as it does today.

The start-up has exactly one sound switch today. `ChooseSound` reads `dsound` and uses it to decide whether DirectSound is tried first, and when that attempt makes no driver it falls through to waveOut. No value of any switch leads past the waveOut attempt unless DirectSound has already made a driver, so wherever a waveOut driver can be made, the autorun has sound. The only silent start is the accidental one, where there is no selector or no device opens.

The greeting is just as fixed. After the first `Draw`, the main function calls `PlayCue` with `kCueGreeting` and a zero `clearSpeech`, whatever the command line says. At the other end, once the buttons are disabled, a loop keeps polling, stepping and drawing while `CueGoesOn(autorun::kCueQuit)` holds and the library has not ended. Both are pleasant the first time and tiresome on the tenth start, and the user can decline neither.

I want three separate switches, because they answer three separate wishes. `silent` means no sound at all. `nogreeting` keeps the sound device and the other cues but drops the speech at the start. `nogoodbye` makes leaving quick and touches nothing before that. A single switch for everything would force someone who only dislikes the wait at the end to give up the cues of the other buttons as well.

The switches belong in the option store that `AutorunMain` already receives, read through the existing `Switch` helper. That helper starts from 0 and lets `GetSwitch` fill the value, so a switch that is not given should read as 0, just as it does for `dsound`. All three new switches therefore have to be worded so that 0 means today's behaviour, which is why two of them carry a "no" in their names.

I read all four values once into a small record, `AutorunSoundChoice`, just before the device is chosen. Its defaults describe today's behaviour: no DirectSound, not silent, greeting and goodbye both wanted. The alternative is to query the store at the device choice, at the greeting and at the quit loop, but then the rule that silence also cancels the other two would be spread over several places. With the record, `ReadSoundChoice` holds that rule in one function.

That rule deserves a word. When `silent` is set, both `greeting` and `goodbye` come out false, whether or not the other switches are given. Asking `PlayCue` for a greeting with no driver would probably only end in the cue being refused and a line in the log, and waiting for a Quit cue that cannot sound has no point. Deriving both from `silent` keeps the start and the exit free of work that can only fail.

For the device itself, the silent case must not simply return early. The selector could in principle still hold a driver from something that ran earlier in the same process, and returning would leave that driver in place. Instead I call `SelectDevice` with `SoundDevice::kNone`. Its declaration says that it answers at once when that is already the current device, so the usual case costs next to nothing. The check for a missing selector stays in front of it.

Take a start with `+dsound +silent`. Under the present code `silent` is never looked at, so `CreateDriver` is called for `kDirectSound`, which is device 3, and if that answers 0 it is called again for `kWaveOut`, device 1. Under the new code the silent branch comes first: device 0 is selected, the function returns, and neither `CreateDriver` call is reached. Silence wins over the choice of driver, which is the only sensible reading of the two switches together.

Skipping the greeting needs more than leaving out the call. The greeting has a second cue, and the window starts with its `speechActive` member at 1, so a later step could take the first cue as ended and go on to the second. `PlayCue` already offers what I need: id 0 plays nothing, and a non-zero `clearSpeech` ends the greeting. `StopCues` makes that one call, and `StartGreeting` uses it when no greeting is wanted. I prefer this to setting the window's speech members from outside, because `PlayCue` is the declared way to end the speech.

With `+nogreeting` alone, then, the present code still calls `PlayCue(autorun::kCueGreeting, 0)` and the speech begins. The new code calls `PlayCue(0, 1)` at the same point, before `Setup`, with the sound device already open. A later click on a button can still play its cue, since nothing here blocks other ids. I still have to check that `Setup` does not switch the speech back on; its declaration lists film, pictures, state and countdowns, so it probably does not.

For the goodbye, returning without the loop would nearly do, but the Quit cue is probably started by the click itself and so may already be playing when the main loop ends. It would then go on sounding while the window closes. `FinishGoodbye` therefore calls `StopCues` in that case, which stops every sound, and returns at once. The user may catch the first instant of the cue, but there is no wait. When the goodbye is wanted, the loop runs with the same condition, the same steps and the same `kPollWaitLookAgainMs` limit as now.

Moving that loop out of `AutorunMain` into a helper is justified by the new branch, not by tidiness. The main function then reads as one sequence, with the device choice, the greeting and the goodbye each taking the same record. The order of operations around it does not change: the buttons are disabled first, the goodbye comes next, and only then is the window closed if it is still open, and deleted.

Existing starts are the main thing to protect. Without the new switches, `directSound` follows `dsound` exactly as before, `greeting` and `goodbye` are true, and each helper takes the branch that makes today's calls in today's order. The comments have to follow, though: the one above `ChooseSound` must mention silence, and the one at the top of the file is the right place to list the switches, since their effects are spread from start to exit.

A test should pin down each switch by its effect. With `silent`, the selector's `Device()` should answer `kNone` once the window is set up, even when `dsound` is given too. With `nogreeting`, `speechActive` should be 0 after set-up while the device is still open. With `nogoodbye`, a click on Quit should end the run without the cue being waited for. A fourth case with no switch at all should confirm that the greeting is still asked for and that the Quit cue is still heard to its end.

@@ -1,6 +1,12 @@
 // The autorun's application main: the checks for a running game or autorun and for a patch
 // that replaces the autorun, the resource set, the window and the sound device, the loop, and
 // the shutdown that lets the Quit cue finish.
+//
+// Switches of the command line say what is heard of the autorun:
+//   +dsound      DirectSound is tried before waveOut
+//   +silent      no sound device is opened, whatever the other switches say
+//   +nogreeting  the greeting is not spoken; the other cues are heard
+//   +nogoodbye   the program leaves without waiting for the Quit cue
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,12 @@
 constexpr std::uint32_t kResourceBudget = 0x380000;
 constexpr std::size_t kStringSize = 256;
 
+// The switches that say what is heard (see the top of the file).
+constexpr const char* kDirectSoundSwitch = "dsound";
+constexpr const char* kSilentSwitch = "silent";
+constexpr const char* kNoGreetingSwitch = "nogreeting";
+constexpr const char* kNoGoodbyeSwitch = "nogoodbye";
+
 std::int32_t g_quitRequested = 0;
 CAutorunWindow* g_pAutorunWindow = nullptr;
 COptionStore* g_autorunOptions = nullptr;
@@ -92,12 +104,35 @@
     return value;
 }
 
-// DirectSound when it was asked for with +dsound and its driver can be made, else waveOut;
-// no sound when neither can.
-void ChooseSound(COptionStore& options, CAutorunWindow& window) {
+// What is heard of the autorun; the defaults are those of a start without switches.
+struct AutorunSoundChoice {
+    bool directSound = false; // DirectSound is tried before waveOut
+    bool silent = false;      // no sound device at all
+    bool greeting = true;     // the greeting is spoken at the start
+    bool goodbye = true;      // the Quit cue is heard to its end
+};
+
+// Reads the sound switches. A silent autorun has neither a greeting to speak nor a goodbye to
+// wait for.
+AutorunSoundChoice ReadSoundChoice(COptionStore& options) {
+    AutorunSoundChoice choice;
+    choice.directSound = Switch(options, kDirectSoundSwitch) != 0;
+    choice.silent = Switch(options, kSilentSwitch) != 0;
+    choice.greeting = !choice.silent && Switch(options, kNoGreetingSwitch) == 0;
+    choice.goodbye = !choice.silent && Switch(options, kNoGoodbyeSwitch) == 0;
+    return choice;
+}
+
+// No device when silence was asked for. Else DirectSound when it was asked for with +dsound
+// and its driver can be made, else waveOut; no sound when neither can.
+void ChooseSound(const AutorunSoundChoice& choice, CAutorunWindow& window) {
     if (g_pSoundSelector == nullptr) return;
+    if (choice.silent) {
+        g_pSoundSelector->SelectDevice(SoundDevice::kNone, nullptr, 0);
+        return;
+    }
     std::int32_t made = 0;
-    if (Switch(options, "dsound"))
+    if (choice.directSound)
         made = g_pSoundSelector->CreateDriver(SoundDevice::kDirectSound, &window, 0);
     if (!made) made = g_pSoundSelector->CreateDriver(SoundDevice::kWaveOut, &window, 0);
     if (made) g_pSoundSelector->SetWindow(&window);
@@ -116,6 +151,35 @@
 void WaitForNextChange(CAutorunWindow& window, std::uint32_t longest = kLongestTurnWait) {
     const std::uint32_t quiet = window.IsOpen() ? window.MsToNextChange() : kPollWaitLookAgainMs;
     WaitForPollWork(std::min(quiet, longest));
+}
+
+// Stops every sound and ends the greeting, so that its second cue does not follow.
+void StopCues(CAutorunWindow& window) {
+    window.PlayCue(0, 1);
+}
+
+// Speaks the greeting, or ends it before its first word when it is not wanted.
+void StartGreeting(const AutorunSoundChoice& choice, CAutorunWindow& window) {
+    if (choice.greeting)
+        window.PlayCue(autorun::kCueGreeting, 0);
+    else
+        StopCues(window);
+}
+
+// The Quit cue is heard to its end; when the goodbye is not wanted it is cut short.
+void FinishGoodbye(const AutorunSoundChoice& choice, CAutorunWindow& window) {
+    if (!choice.goodbye) {
+        StopCues(window);
+        return;
+    }
+    while (window.CueGoesOn(autorun::kCueQuit) && !LibraryEnds()) {
+        POLL();
+        if (window.IsOpen()) {
+            window.Step();
+            window.Draw();
+        }
+        WaitForNextChange(window, kPollWaitLookAgainMs);
+    }
 }
 
 } // namespace
@@ -207,11 +271,12 @@
     window->SetPalette(autorun::kWindowPalette);
     window->LoadBackground();
 
-    ChooseSound(options, *window);
+    const AutorunSoundChoice sound = ReadSoundChoice(options);
+    ChooseSound(sound, *window);
 
     window->redraw = 1;
     window->Draw();
-    window->PlayCue(autorun::kCueGreeting, 0);
+    StartGreeting(sound, *window);
     window->Setup();
     window->setupFinished = 1;
 
@@ -228,15 +293,7 @@
     }
 
     window->DisableButtons();
-    // The Quit cue is heard to its end.
-    while (window->CueGoesOn(autorun::kCueQuit) && !LibraryEnds()) {
-        POLL();
-        if (window->IsOpen()) {
-            window->Step();
-            window->Draw();
-        }
-        WaitForNextChange(*window, kPollWaitLookAgainMs);
-    }
+    FinishGoodbye(sound, *window);
     if (window->IsOpen()) window->Close();
     g_pAutorunWindow = nullptr;
     delete window;
